When the program ends at once, StopEveryController asks each connected controller's all-axes object to queue its stop and ignores whether it did. If that object has no stop command, nothing is sent for its axes and a moving stage may keep running. In that case the axes should be stopped one by one, covering the axes the model has. Where a model has two axis groups, a group without a group stop should get this without affecting the other group. A controller whose all-axes stop is queued must send just what it sends today, under the same single deadline.

StopEveryController goes through the device list and, for every connected controller with a valid environment, builds a small vector called stopping with the slots whose objects should send a stop. The default is slot 4. For a type that isGroupedType accepts it is slots 4 and 5, and for the remaining types that IsUbexType accepts it is slots 0 and 1. Each object found in those slots gets a StopNow call, and writeWithin then sends everything that was queued.

The weak point is that the result of StopNow is thrown away. AxisCtlClass declares it as a bool that is false when the axis has no stop command or no port. So the function is told that a controller has queued nothing, and it simply moves on to the next slot. For an ordinary controller slot 4 is the only slot tried, so one refusal there means the controller gets no stop at all, although its single-axis objects stand in slots 0 to 3 of the same environment.

This matters because the call is made when the program ends at once, and afterwards nobody is left to stop the stage from the program. I do not know offhand which drivers, if any, return an empty text for a stop of axis 0 while accepting one for a single axis; that still has to be checked in the driver classes. The driver interface does allow it, since an operation returns an empty text for any argument outside its range. The two-axis types are already stopped axis by axis here, probably for just this reason.

The remedy is to treat the single axes as a second choice. For each part of a controller that has an object for several axes, I ask that object first. If it queues its stop, that part is finished. If it does not, I ask the single-axis objects that cover the same axes. To do this the function has to know which single slots belong to which all-axes slot, and the present vector of bare slot numbers cannot express that.

I therefore describe a controller as a list of StopPart values, each with the slot of the whole-part object and the first and last slot of its single axes. An ordinary controller has one part. A grouped controller has two: slot 4 with single slots 0 and 1, and slot 5 with single slots 2 and 3. That pairing follows from kUbexM4Slots, where the first two entries are the axes of group 1 and the last two those of group 2. The two-axis types have one part without a whole-part slot, marked kNoSlot, so their axes are asked directly as they are now.

A simpler way would be to queue the single-axis stops always, after the all-axes one. I reject it because it changes what every controller receives and puts more commands on lines that share a limit of 3000 ms. On a slow or held line, the extra commands could be the ones that are dropped. Falling back only on a false result leaves the normal case exactly as it is.

The range of the fallback needs care. An ordinary controller always has four single-axis objects, whatever the number of axes the model really has. Asking all four could produce a stop for an axis that does not exist, if a driver does not check the number itself. So I limit the last slot by model::axisCountOf for the type code, with kSingleSlots as the upper bound. I could consult the per-axis Connect flag of the environment instead, but that is an operator's setting, and a wrong setting should not be the reason why an axis is left moving.

As an example, take an ordinary type with an axis count of 2 whose all-axes object returns false from StopNow. Under the present lines stopping is {4}, the one call returns false, and nothing is queued. Under the new lines the last slot is min(2, 4) - 1, which is 1, so the objects in slots 0 and 1 are asked and each can queue its own stop. If slot 4 returns true instead, both versions make that one call and no other.

For a grouped type, suppose slot 4 queues its stop and slot 5 does not. Today only group 1 receives a command. With the parts handled separately, group 1 is finished after slot 4, and the objects in slots 2 and 3 are asked for group 2. The first group does not receive a second stop because the other group lacks one.

A false result can also mean that there is no port. The single-axis objects are bound to the same interface object as the all-axes one when they are created, so they will normally refuse as well and nothing is queued, as today. An empty slot counts as a refusal too: QueueStop checks the pointer before calling StopNow. A controller whose objects have been released is therefore passed over without an error.

The deadline stays a single one. The fallback only adds commands to the same LastWrites object before writeWithin runs, so the 3000 ms still bound the whole call, and the comment there should say that it also covers controllers that need several commands. The number 4 for the single-axis slots now matters in more than one place, so I give it a name and use it in CreateAxisCtlObjects as well, where the value and the behaviour stay the same.

A test should pin down four things. An ordinary controller that accepts the all-axes stop writes that one command only. One that lacks it writes one stop for each axis of the model and none beyond its axis count. A grouped controller falls back for one group without touching the other. The two-axis types still write their stops for slots 0 and 1 in that order. The fallback cases need a type whose driver refuses the all-axes stop, so the first step is to find out whether the type table offers one.

@@ -11,6 +11,7 @@
 #include "stage/AxisCtlClass.h"
 #include "stage/DriverTable.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,6 +20,11 @@
 namespace {
 
 std::array<std::array<std::shared_ptr<AxisCtlClass>, kAxisSlots>, kControllerEnvs> gAxisObjects;
+
+// Slots 0 to kSingleSlots - 1 hold the single axes; the objects for several axes follow.
+constexpr int kSingleSlots = 4;
+constexpr int kAllAxesSlot = 4; // group 1 on the models with grouped axes
+constexpr int kGroup2Slot = 5;  // group 2 on the models with grouped axes
 
 struct SlotBinding {
     int axis;  // AxisNo while the settings are copied
@@ -32,7 +38,42 @@
 constexpr SlotBinding kSlots[kAxisSlots] = {
     {1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {4, 1, 4}, {1, 1, 0}, {3, 2, 0},
 };
-constexpr SlotBinding kUbexM4Slots[4] = {{1, 1, 1}, {2, 1, 2}, {1, 2, 1}, {2, 2, 2}};
+constexpr SlotBinding kUbexM4Slots[kSingleSlots] = {{1, 1, 1}, {2, 1, 2}, {1, 2, 1}, {2, 2, 2}};
+
+constexpr int kNoSlot = -1;
+
+// A part of a controller that is stopped by itself when the program ends at once.
+struct StopPart {
+    int whole; // slot of the object that stops the whole part, or kNoSlot
+    int first; // slots of the part's single axes, first to last
+    int last;
+};
+
+// The parts of a controller of the type code. The all-axes objects stop the whole controller
+// (the models with grouped axes: one per group); the two-axis models of that family stop one
+// axis at a time.
+std::vector<StopPart> StopPartsOf(int type) {
+    if (model::isGroupedType(type))
+        return {{kAllAxesSlot, 0, 1}, {kGroup2Slot, 2, 3}};
+    if (model::IsUbexType(type))
+        return {{kNoSlot, 0, 1}};
+    // Single-axis objects exist for four axes, whatever the model has.
+    return {{kAllAxesSlot, 0, std::min(model::axisCountOf(type), kSingleSlots) - 1}};
+}
+
+// False when the slot is empty or its object has no stop command or no port.
+bool QueueStop(int env, int slot, comm::LastWrites &stops) {
+    const std::shared_ptr<AxisCtlClass> &axis = AxisCtlObj(env, slot);
+    return axis && axis->StopNow(stops);
+}
+
+// Queues one stop for the whole part or, where none can be queued, one for each of its axes.
+void QueuePartStop(int env, const StopPart &part, comm::LastWrites &stops) {
+    if (part.whole != kNoSlot && QueueStop(env, part.whole, stops))
+        return;
+    for (int slot = part.first; slot <= part.last; ++slot)
+        QueueStop(env, slot, stops);
+}
 
 } // namespace
 
@@ -48,7 +89,7 @@
     const int type = list.Dev_Vell(devListNo);
     const bool ubexM4 = model::isGroupedType(type);
     for (int slot = 0; slot < kAxisSlots; ++slot) {
-        const SlotBinding b = (ubexM4 && slot < 4) ? kUbexM4Slots[slot] : kSlots[slot];
+        const SlotBinding b = (ubexM4 && slot < kSingleSlots) ? kUbexM4Slots[slot] : kSlots[slot];
         auto obj = std::make_shared<AxisCtlClass>();
         obj->setAxisNo(b.axis);
         obj->setGrpNo(b.group);
@@ -87,7 +128,8 @@
 }
 
 void StopEveryController() {
-    // One deadline for every stop, however many lines hold theirs back.
+    // One deadline for every stop, however many lines hold theirs back and however many
+    // commands a controller needs.
     constexpr int kDeadlineMs = 3000;
     comm::LastWrites stops;
     const model::DevListClass &list = model::DeviceList();
@@ -97,17 +139,8 @@
         const int env = list.Dev_Env(n);
         if (env < 1 || env > kControllerEnvs)
             continue;
-        const int type = list.Dev_Vell(n);
-        // The all-axes objects stop the whole controller (the four-axis UBEX: one per group);
-        // the two-axis UBEX models stop one axis at a time.
-        std::vector<int> stopping = {4};
-        if (model::isGroupedType(type))
-            stopping = {4, 5};
-        else if (model::IsUbexType(type))
-            stopping = {0, 1};
-        for (const int slot : stopping)
-            if (const std::shared_ptr<AxisCtlClass> &axis = AxisCtlObj(env, slot))
-                axis->StopNow(stops);
+        for (const StopPart &part : StopPartsOf(list.Dev_Vell(n)))
+            QueuePartStop(env, part, stops);
     }
     stops.writeWithin(kDeadlineMs);
 }
